Expanding a master row runs the window's own code, which can filter, sort or reload the master rows or expand another row. If the requested row is no longer shown afterwards, the expansion still goes ahead as if it had worked. It should fail instead, and a row expanded in the meantime should be collapsed when the requested one opens. An expanded row that drops out of view must also not leave its detail space on another row.

`expandRow` looks up `row` once, before it calls `setCurrentRow` and `detailProvider`. Both calls hand control to the window: the comment beside `setCurrentRow` already says that the window may reopen the detail rows there, and the provider is a function the window supplies. After the provider returns, the only check is that `detailModel` is not null. The function then binds the model and sets `expandedSource` to `sourceRow`, even if that source row is now filtered out or past the end of a reloaded master.

Take a master with ten unfiltered, unsorted rows and a call to `expandRow(7)`. The first lookup gives 7. If the provider narrows the master's filter so that source row 7 is hidden, the present code still records 7 as expanded, although no shown row can carry the detail. With a second lookup after the provider, `rowOfSource(7)` gives -1 and the function returns false before it touches the detail grid. If the window sorts the master instead and source row 7 moves to position 2, `row` stays 7 today, while the new lookup gives 2. The early lookup remains as a plain check, so a row that is hidden from the start fails without moving the focus or loading anything.

The same window code can also call `expandRow` for another row, for example from a handler of `currentRowChanged`. The outer call then overwrites `expandedSource`, and the other row loses the record needed to give its extra height back. I call `collapse()` again just before the detail grid is bound. I place it after the failure checks, so that a call which fails leaves the other expansion alone. I expect it to do nothing in the ordinary case, because the first `collapse()` has already left no row expanded.

`layoutRows` has the matching gap for a row that disappears later. It sets the delegate's detail space and the indicator's expanded row when it finds the row, but does nothing when `expandedSource` is set and the lookup gives -1. If view row 5 had the detail space, whichever record becomes view row 5 keeps that reservation. The new branch resets both to -1 and 0 and hides `detailArea`. It does so before the early return for grids without wrapped rows, so it covers them too. I considered calling `forgetExpandedRow()` there, but that would also drop `expandedSource`. A row hidden by a filter may come back, and keeping the source row lets the next layout restore its space.

Rows are still identified by their source row number, so a reload that puts a different record at the same number is not detected. A test should use a provider that filters out the requested row and expect false with no `rowExpanded` signal. Another should sort the master inside the provider and check that the expansion succeeds. A third should expand a second row from `currentRowChanged` and check that this row returns to its normal height.

@@ -56,6 +56,13 @@
         indicator->setExpandedRow(expandedRow, content);
         if (indicator->sectionSize(expandedRow) != content + expandedDetailHeight)
             indicator->resizeSection(expandedRow, content + expandedDetailHeight);
+    } else if (expandedSource >= 0) {
+        // The expanded row is not shown now: the row that took its place must not keep the
+        // detail space. The source row stays known, so the space returns when the row does.
+        delegate->setDetailSpace(-1, 0);
+        indicator->setExpandedRow(-1, 0);
+        if (detailArea)
+            detailArea->hide();
     }
     if (!wrapRows || rows == 0)
         return;
@@ -181,13 +188,19 @@
     if (!d->detailProvider)
         return false;
     collapse();
-    const int row = d->model->rowOfSource(sourceRow);
-    if (row < 0)
+    if (d->model->rowOfSource(sourceRow) < 0)
         return false;
     setCurrentRow(sourceRow); // focus first: the window may reopen the detail rows for it
     QAbstractItemModel *detailModel = d->detailProvider(sourceRow);
     if (!detailModel)
         return false;
+    // The window's code ran for the focus and for the detail rows, and may have filtered, sorted
+    // or reloaded the master rows: the row is looked up only now, and must still be shown.
+    const int row = d->model->rowOfSource(sourceRow);
+    if (row < 0)
+        return false;
+    // That code may also have expanded a row itself; that row gives its room back first.
+    collapse();
     DataGrid *grid = detailGrid();
     grid->setModel(detailModel);
     d->expandedSource = sourceRow;
